The job that the CUPS back-end creates tells the printer only which paper to use. If the user has saved a colour mode, print quality, paper tray, paper type or output bin for the queue, the window's page ignores it, so it may come out in colour or on the wrong tray's paper. Such saved choices should go with the job. The page itself and its named paper should stay as they are.

sendPdf receives the whole cups_dest_t, but the only thing it puts into the job's options is "media", taken from paper->pwg. Everything else in dest.options is dropped at that point. libcups fills that array from the queue's defaults and from what the user saved with lpoptions. The server can apply its own defaults without help, but it does not know the choices kept in the user's own file. If the client leaves them out, they are lost.

The values are already at hand through the option helper, so no further request to the server is needed, and the time bound on the hand-over is not put under more strain. I could copy dest.options wholesale, but that array also carries facts about the printer, such as its state, and settings such as "copies" and "number-up". PrintBackend promises one page as one job, and the page is laid out at its true size, so repeating or shrinking it would break what the print button offers. I therefore prefer a short list of names that affect how a single page is printed and leave its count and layout alone. Choices are often saved under the names that printer drivers use, such as ColorModel and InputSlot, so the list needs those next to the standard IPP names.

Take a destination with ColorModel=Gray, InputSlot=Tray2 and number-up=2, and an A4 paper. Today optionCount is 1 and the job carries only media=iso_a4_210x297mm. With the change it is 3: ColorModel=Gray, InputSlot=Tray2 and the same media value, while number-up still stays out. If paper is null, today's count is 0; the same destination then gives 2, and no "media" is sent, just as now. A destination with none of the listed names gives exactly the options it gives today.

The paper must still be the one the page was made for, so "media" keeps coming from paper->pwg and is not on the list. A name saved with an empty value says nothing useful, so I skip it instead of sending an empty attribute. A listed value that comes from the queue's defaults will now be stated in the job as well, which should only repeat what the server would choose. If both print-color-mode and ColorModel are set, both are sent as they stand; how a particular server ranks them still has to be checked. The existing cupsFreeOptions call can stay, because it already takes the count and the array, whatever their size.

A test against a stand-in server should pin down the attributes of the job request: a saved ColorModel and InputSlot arrive with their values, "media" still names the page's paper, and "copies" and "number-up" do not appear. It should also cover a destination without saved choices, whose request should carry the same options as before.

@@ -91,6 +91,34 @@
 const char *option(const cups_dest_t &dest, const char *name)
 {
     return cupsGetOption(name, dest.num_options, dest.options);
+}
+
+// The choices saved for a queue that the job passes on, under their standard names and under those
+// of printer drivers. What would repeat the page or lay it out anew ("copies", "number-up") is
+// left out: the job is one page, at the size it was drawn.
+constexpr const char *passedOnChoices[] = {
+    "print-color-mode",
+    "ColorModel",
+    "print-quality",
+    "cupsPrintQuality",
+    "InputSlot",
+    "MediaType",
+    "output-bin",
+    "OutputBin",
+};
+
+// Collects what the job asks of the printer and returns the count; the caller frees the options.
+int jobOptions(const cups_dest_t &dest, const pwg_media_t *paper, cups_option_t **options)
+{
+    int count = 0;
+    for (const char *name : passedOnChoices) {
+        if (const char *value = option(dest, name); value && *value)
+            count = cupsAddOption(name, value, count, options);
+    }
+    // The job names the paper that the page was made for.
+    if (paper)
+        count = cupsAddOption("media", paper->pwg, count, options);
+    return count;
 }
 
 // The queue's default paper under its standard name, which the printer's driver knows.
@@ -143,9 +171,8 @@
     const pwg_media_t *paper, const QByteArray &pdf)
 {
     const QByteArray title = submission.title.toUtf8();
-    // The job names the paper that the page was made for.
     cups_option_t *options = nullptr;
-    const int optionCount = paper ? cupsAddOption("media", paper->pwg, 0, &options) : 0;
+    const int optionCount = jobOptions(dest, paper, &options);
     const int job = cupsCreateJob(http, dest.name, title.constData(), optionCount, options);
     cupsFreeOptions(optionCount, options);
     if (job == 0
